The readout gives every key event its own entry, even when a throttle lever event asks for the position that the lever's last entry already gives and the model changes nothing. It keeps only a few entries, so a lever held still during a drag can push out the events a gauge author wants to see. Such a repeat should get no new entry while only lever events have come since, including when both levers are moved together. Lever events that change something, and all other key events, should keep their entries. The model and the observer should still receive every event.

`answer` tells the observer about the event, lets the model handle it, compares the published variables before and after, and passes the result to `readout_.add`. That last call is unconditional. An event that moved nothing still becomes an entry with an empty `changes` list, and it takes the same room as an event that moved something.

For most keys this is right. A button the model refuses should show up, because an entry without changes tells the author that the event arrived and had no effect. Throttle levers are different: their events carry an absolute position, and a gauge probably sends one for each mouse movement of a drag, including movements that leave the lever where it is. The readout holds 8 entries by default, so a short stretch of identical positions is enough to clear out everything else.

The rule I want is narrow. An event is left out only if the model changed nothing and the lever's latest entry already gives the same position. Both conditions matter. If the autothrottle has moved the lever since that entry, the same position can move it back, and that is real news which needs its entry. Conversely, if the position is new but the model changes nothing, the author should still see which value the gauge sent.

Comparing with the newest entry alone is not enough. When both levers move together, events for `throttle_1_set` and `throttle_2_set` alternate, so the newest entry usually belongs to the other lever. I therefore look back through the readout to the newest entry for the same lever, but only as far as the entries are lever events. Any other key ends the search, so a lever event sent after a button press gets an entry again and the order of actions stays readable. A non-lever event can never match, because the search only passes over lever entries and compares ids.

Take a readout whose two newest entries are `{0x1011C, 8000}` and `{0x1011D, 8000}`, with both levers standing at 8000. Another `{0x1011C, 8000}` changes nothing in the model. Today it becomes a third entry with no changes, and a matching event for the other lever becomes a fourth. With the new rule the search passes the `0x1011D` entry, finds 8000 for `0x1011C`, and adds nothing; the second lever's repeat is dropped in the same way. If the next event is `{0x1011C, 8100}` and the model moves the lever, `changes` is not empty and the entry is added as before.

An alternative is to fold a whole drag into one entry that follows the lever. `EventReadout` offers only `add`, a read-only view of its entries and a running total, so that would mean changing its interface. It would also hide the intermediate positions, which an author checking a lever's scaling may want. Filtering before `model_.handle_key_event` is worse still: the model has to see each event, and whether the event changed anything is only known afterwards. Placing the check just before `readout_.add` leaves both the model and the observer untouched.

One visible consequence is that `total()` on the readout no longer rises for a skipped repeat. It is documented as counting the entries ever added, so its meaning holds, but any code that treats it as a count of key events still has to be checked. An empty readout, or one whose lever entries have already been pushed out, gives the search nothing to find, so the event is added.

Tests should send one lever the same position twice and expect a single entry, then do the same with both levers alternating and expect two. They should also send a different key between two equal lever events and expect the second lever event to appear, and send an unknown key twice and expect both entries. With an observer attached, each of these events should still be reported, whether it comes from a gauge or through `send_pilot_key_event`.

@@ -3,13 +3,38 @@
  * through the listener and changes the model at once, but the store gets the result from publish()
  * in the next frame, before the gauges run. published_ holds the model's values last copied, index
  * for index with published_variables(), and tells a move of the model from a value set by hand.
+ * The readout gets an entry for each key event but one kind: a throttle lever set again to the
+ * position it was last set to, which would push the other events out while a lever is dragged.
  */
 #include "live/live_panel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "sim/sim_numbers.h"
+
 namespace live {
+
+namespace {
+
+bool sets_lever(int32_t key) {
+    return key == sim::key::throttle_1_set || key == sim::key::throttle_2_set;
+}
+
+// Whether `event` sets a throttle lever to the position that the lever's newest entry gives
+// already. Looks past entries of the other lever, as the events of two levers dragged together
+// alternate; an entry of any other key ends the search, so that a lever event after it is shown.
+// An event that sets no lever matches none of the entries looked at.
+bool repeats_lever_position(const EventReadout& readout, const core::KeyEvent& event) {
+    const auto& entries = readout.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!sets_lever(entry->event.id)) return false;
+        if (entry->event.id == event.id) return entry->event.value == event.value;
+    }
+    return false;
+}
+
+} // namespace
 
 LivePanel::LivePanel(core::Panel& panel, size_t readout_length) : panel_(panel), readout_(readout_length) {
     panel_.events().set_listener([this](const core::KeyEvent& event) { answer(event); });
@@ -98,6 +123,7 @@
 
 // Runs inside the gauge's call of the key-event service. The model answers at
 // once; the gauges see the new values at the next frame, as in the simulator.
+// The observer and the model get every event, also one the readout leaves out.
 void LivePanel::answer(const core::KeyEvent& event) {
     if (observer_ && pilot_sending_) observer_->pilot_key_event(event);
     else if (observer_) observer_->key_event(event);
@@ -113,6 +139,9 @@
         double after = model_.value(published[i]);
         if (after != before[i]) entry.changes.push_back({published[i], before[i], after});
     }
+    // Only where the model changed nothing: the autothrottle may have moved the lever since its
+    // last entry, and then the same position moves it back.
+    if (entry.changes.empty() && repeats_lever_position(readout_, event)) return;
     readout_.add(std::move(entry));
 }
 
